The check that a relative path resolves back to the path it came from uses one base folder, so mistakes tied to the base can slip through. Cover the root, a trailing slash, a deeper base, the base itself and a sibling folder sharing its prefix, because projects store media paths this way.

The round trip in RelativeThenAbsoluteGivesThePathBack varies the path but keeps base at "/projects/show". That leaves out conditions that depend on the base: the root, where no named component remains to climb out of, and a base written with a trailing slash. Project files store media paths in this relative form, so a wrong result there would point at the wrong clip.

I want the round trip to run every path against several bases, rather than copy the test once per base. The property is the same for each pair, and the trace can name both path and base when one fails. A round trip alone is not enough, though, because the two functions could err in ways that cancel out. For that reason I also put the exact relative text for the same situations into the table of relative cases, next to the "~take" row.

The sibling folder is the most useful new path. For "/projects/showreel/g.mov" from "/projects/show", the shared components are "/" and "projects", so the relative form is "../showreel/g.mov", and it resolves back to the same path. Code that compared text prefixes could produce "reel/g.mov", which resolves to "/projects/show/reel/g.mov". The present paths would not reveal that; the new one does. In the table, "/ab/c" from "/a" must give "../ab/c" for the same reason.

At the root, "/a/b" becomes "a/b", "/" becomes ".", and "/~take/x" must keep its "./" prefix so that it is not read as a home folder. In the other direction, "/" from "/projects/show/edits" needs three ".." steps, which remove the three named components and leave the root, so a value still comes back. The header drops empty components, so "/projects/show/" has to behave like "/projects/show". These expectations follow from the documented component rules, so the helpers themselves should need no change.

@@ -82,6 +82,12 @@
       {"~/p", "/home/tester/q", "../p"},
       {"rel/x", "/abs", "rel/x"},  // no shared root: no relative form
       {"/a/~take/x", "/a", "./~take/x"},  // not to be read back as a home folder
+      {"/~take/x", "/", "./~take/x"},
+      {"/a/b", "/", "a/b"},  // the root leaves nothing to climb out of
+      {"/", "/", "."},
+      {"/", "/a/b", "../.."},
+      {"/a/b", "/a/", "b"},
+      {"/ab/c", "/a", "../ab/c"},  // whole names are compared, not their first letters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " from " + c.base);
@@ -93,11 +99,15 @@
 // folder or a step.
 TEST_F(PathUtilitiesTest, RelativeThenAbsoluteGivesThePathBack) {
   const char* paths[] = {"/media/clips/a.mov", "/media/b.mov", "/other/c.mov", "/projects/show/d.mov",
-                         "/projects/show/~old/e.mov", "/projects/show/.cache/f.mov"};
-  const std::string base = "/projects/show";
-  for (const char* path : paths) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(absolutePathFromBaseDirPath(relativePathFromBaseDirPath(path, base), base), path);
+                         "/projects/show/~old/e.mov", "/projects/show/.cache/f.mov",
+                         "/projects/showreel/g.mov", "/~old/h.mov", "/projects/show", "/"};
+  // A trailing slash names the same folder, and the root is a base like any other.
+  const char* bases[] = {"/projects/show", "/projects/show/", "/projects/show/edits", "/"};
+  for (const char* base : bases) {
+    for (const char* path : paths) {
+      SCOPED_TRACE(std::string(path) + " from " + base);
+      EXPECT_EQ(absolutePathFromBaseDirPath(relativePathFromBaseDirPath(path, base), base), path);
+    }
   }
 }
 
